In the caption editor's grid, a cell looks the same whether its text is a phrase stored for that language or just the default text shown because no phrase is stored. A translator who opens a property therefore cannot tell which languages still need work.

Please make cells without a stored phrase recognisable: their text should be in italics, with a tooltip saying that no phrase is stored for this language yet. The marking should be right when a property is loaded and after the grid has been saved. The texts shown and the phrases written must stay as they are.

ReadCell returns one QString, and that string carries no hint of where it comes from. For a table property it returns the result of GetTablePhrase when that is not empty, and otherwise the table's own property text. Both end up in the same `row->setText(i + 1, ...)` call in AddCells, so the origin is already lost when the cell is filled. That is the cause of the problem: the information exists inside ReadCell for a moment and is then dropped.

A page name shows it well. Take a cell whose PropId is TblPageCaption2, in a table with no label for page 2 and no stored phrase. GetTablePhrase gives the empty text, so the code falls through to the labels and finally produces "Page 2". If someone has deliberately stored "Page 2" for that language, the present lines return exactly the same string. In the grid the two cells are identical. With the new lines both still read "Page 2", but the first is in italics with a tooltip, and the second is upright without one.

To mark a cell I need to ask a narrower question than ReadCell answers: is there a phrase for this key? The four getters that can tell are spread over the cases of ReadCell's switch, each except the menu one mixed with its own fallback. I move these lookups into a file-local function, StoredPhrase, which takes the language object, the property and the cell and returns the phrase or the empty text. The language object's contract says that getters give the empty text when no phrase is stored and that storing the empty text removes the phrase, so an empty result is a reliable sign that nothing is stored.

ReadCell then starts with StoredPhrase and returns at once when it gets a text. What is left in its switch is only the fallback for each kind. The results stay the same. A table cell without a table still gives the empty phrase, and a page cell still builds its label only when there is a table. A field cell without a table or without a matching field still gives an empty text. User values and menus return the empty phrase as before, so their label or menu text can still be filled in afterwards. I keep the local variable `phrase` non-const because the page case goes on assigning its label to it.

One alternative is to compare the shown text with the fallback text and to mark the cell when they are equal. That gives the wrong answer for the stored "Page 2" above, because a stored phrase may legitimately equal the default. Another is to let ReadCell report the origin through an extra parameter, but ReadCell is a member declared in the class, and I want to keep the class declaration as it is. A separate lookup costs one more read per cell from an in-memory map, which is small next to creating the row items.

The marking itself goes into MarkFallback, which sets the italic flag on the cell's font and sets or clears the tooltip. I choose italics rather than a grey colour because a fixed grey may be hard to read on a dark palette or on a selected row. Bold is already taken, since the property tree uses it for properties that have a phrase set. Nobody can guess what italics mean here, so the tooltip states it: "No phrase is stored for this language yet". This wording also holds for a cell that is empty because the fallback is empty too.

AddCells is the right place for the first marking, because it handles the language cells of a row for all property kinds. For user values and menus the visible default is put into the cell after AddCells has run. That does no harm, because `setText` changes the text of the column and leaves its font and tooltip alone. I fetch the language object inside the loop on purpose: ReadCell already needs the engine there, so a grid without languages asks the engine for nothing more than it does today.

Saving needs the marking as well. SaveProperty writes the text of all recorded cells, including the defaults the user has not touched, so after a save those defaults are stored phrases. If only loading set the marks, the grid would keep showing them in italics until the property is loaded again, which would be wrong. So after the switch that writes a cell I ask StoredPhrase again and mark the cell from its answer. Asking the language object, rather than assuming that the write stored something, also covers a cell the user has emptied: writing the empty text removes the phrase, so that cell gets the tooltip. Its italics are invisible while it is empty.

Between typing and saving, a cell that had no phrase stays in italics. I leave it so because the marking says what the project stores, and a text that exists only in the grid is not stored. If the user declines to save, nothing has been written and the marks remain correct. Reacting to typing would need a rule for texts typed and then changed back, and that adds more states than it is worth.

The check for unsaved changes probably compares cell texts only, so a change of font or tooltip should not make an untouched grid ask for saving. This is worth confirming with a test, since a false question on closing would be the most annoying way for this to go wrong.

Tests should pin down a few things. With two languages and a phrase stored for one of them, the loaded row has one upright cell with an empty tooltip and one italic cell with the tooltip, while both texts are what they are today. A stored phrase equal to the default must be upright. After one text is changed and the save is confirmed, the other non-empty cells become upright too. Emptying a stored cell and saving gives it the tooltip. It is also worth running the kinds that get their default late, a user value and a menu item, to see that their labels appear in italics.

@@ -4,7 +4,8 @@
  * the phrase keys of a row in m_cells, and ReadCell finds the texts. Edits stay in the grid until
  * SaveProperty compares it with the m_old snapshot, asks, and writes through the engine's language
  * object. Language i of m_languages, grid column i + 1 and entry i of a row's cell list belong
- * together, so their order must stay the same.
+ * together, so their order must stay the same. MarkFallback sets a cell in italics while the
+ * project stores no phrase for it.
  */
 #include "configuration/CaptionEditor.h"
 
@@ -82,6 +83,38 @@
 QString PropertyText(const BVPObject& object, const QString& name)
 {
     return object.HasProperty(name) ? object.GetProperty(name).toString() : QString();
+}
+
+// The phrase stored under the cell's key, without any fallback. The language object keeps no empty
+// phrases, so an empty result means that none is stored.
+QString StoredPhrase(const BVPLanguage& language, const CaptionProperty& property,
+                     const TCellProp& cell)
+{
+    switch (property.Serves) {
+    case Kind::Table:
+    case Kind::Page:
+        return language.GetTablePhrase(cell.LangId, cell.TableName, cell.PropId);
+    case Kind::Field:
+    case Kind::UserValue:
+        return language.GetFieldPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId);
+    case Kind::Project:
+        return language.GetProjectPhrase(cell.LangId, cell.PropId);
+    case Kind::Menu:
+        return language.GetMenuPhrase(cell.LangId, cell.PropId, property.PhraseId);
+    }
+    return QString();
+}
+
+// Shows whether a cell's text is only the default: italics and a tooltip while no phrase is stored,
+// the plain font and no tooltip otherwise. The text itself is not touched.
+void MarkFallback(QTreeWidgetItem* row, int column, bool fallback)
+{
+    QFont font = row->font(column);
+    font.setItalic(fallback);
+    row->setFont(column, font);
+    row->setToolTip(column, fallback
+                                ? TfrmCaptions::tr("No phrase is stored for this language yet")
+                                : QString());
 }
 
 // Language cells: column 0 never edits; the display-field properties edit with a combo box.
@@ -354,18 +387,18 @@
 {
     const BVPPtr engine = m_services.engine();
     const BVPProjectPtr project = engine->Project();
-    const BVPLanguagePtr language = project->Language();
+    QString phrase = StoredPhrase(*project->Language(), property, cell);
+    if (!phrase.isEmpty())
+        return phrase;
+    // From here on phrase is empty and only the fallback is looked for.
     const BVPDatabasePtr database = project->Database();
     const BVPTablePtr table =
         database && !cell.TableName.isEmpty() ? database->Table(cell.TableName) : nullptr;
     switch (property.Serves) {
-    case Kind::Table: {
-        const QString phrase = language->GetTablePhrase(cell.LangId, cell.TableName, cell.PropId);
-        return phrase.isEmpty() && table ? PropertyText(*table, cell.PropId) : phrase;
-    }
+    case Kind::Table:
+        return table ? PropertyText(*table, cell.PropId) : phrase;
     case Kind::Page: {
-        QString phrase = language->GetTablePhrase(cell.LangId, cell.TableName, cell.PropId);
-        if (phrase.isEmpty() && table) {
+        if (table) {
             // The page number is what follows the phrase id: TblPageCaption2 without its first 14
             // characters gives 2, which picks labels.at(1). If that label is missing or empty, the
             // text is Page 2.
@@ -377,27 +410,20 @@
         }
         return phrase;
     }
-    case Kind::Field:
-    case Kind::UserValue: {
-        const QString phrase =
-            language->GetFieldPhrase(cell.LangId, cell.TableName, cell.FieldName, cell.PropId);
-        if (!phrase.isEmpty() || !table || property.Serves == Kind::UserValue)
-            return phrase;
-        const BVPFieldPtr field = table->Fields()->Item(cell.FieldName);
+    case Kind::Field: {
+        const BVPFieldPtr field = table ? table->Fields()->Item(cell.FieldName) : nullptr;
         return field ? PropertyText(*field, cell.PropId) : QString();
     }
     case Kind::Project: {
-        const QString phrase = language->GetProjectPhrase(cell.LangId, cell.PropId);
-        if (!phrase.isEmpty())
-            return phrase;
         // A setting that is not null wins over the project's property of the same name.
         const QVariant setting = engine->GetSetting(cell.PropId);
         if (!setting.isNull())
             return setting.toString();
         return PropertyText(*project, cell.PropId);
     }
+    case Kind::UserValue:
     case Kind::Menu:
-        return language->GetMenuPhrase(cell.LangId, cell.PropId, property.PhraseId);
+        return phrase;
     }
     return QString();
 }
@@ -413,6 +439,9 @@
     for (int i = 0; i < m_languages.size(); ++i) {
         TCellProp cell{table, field, propId, m_languages.at(i).Id};
         row->setText(i + 1, ReadCell(property, cell));
+        // Looked up again, because the text from ReadCell does not tell a phrase from a fallback.
+        const BVPLanguagePtr language = m_services.engine()->Project()->Language();
+        MarkFallback(row, i + 1, StoredPhrase(*language, property, cell).isEmpty());
         cells.append(cell);
     }
     m_cells.insert(row, cells);
@@ -613,6 +642,8 @@
                 language->SetMenuPhrase(cell.LangId, cell.PropId, property->PhraseId, text);
                 break;
             }
+            // A default text is a stored phrase from now on; an emptied cell has lost its phrase.
+            MarkFallback(*it, i + 1, StoredPhrase(*language, *property, cell).isEmpty());
         }
     }
     // The saved texts become the new baseline, so exporting and then closing does not ask twice.
